Several session log tests describe their cases indirectly. The line rows store the direction as an int with the bytes and count beside it, and repeat the same time text. The file kind is checked as a bool. The refusal test spells out its expected message in each branch. Unwritten tails are compared field by field, and the older tail's byte count is not checked once a second recording starts. Let the rows hold the real values, state repeated setup and comparisons once, and compare whole tails. Keep every existing case and check.

The tests affected here are right in what they check, but they express it in a roundabout way. A row is flattened into primitive columns and the test body puts the value back together, or a branch sets a string that belongs to the row. The aim is that a row reads as the case it stands for, and that a fact used several times is written once. This is a refactor, so no case may disappear and no expectation may become weaker.

The clearest example is `lines_data()`. It declares four columns: `direction` as an int, `bytes`, `count` and `line`. Every row therefore casts with `int(LogDirection::Sent)` or similar and wraps its count in `qint64(...)`, and `lines()` casts back with `LogDirection(direction)`. The moment is also split in two: its text is the local `at` in the data function, while the matching 1798234865 seconds and 1 microsecond sit in the test body. Anyone who changes one half has to know about the other.

`LogEntry` is already the type that `AppendLogLine` takes, so the row can hold one. The headers use `QByteArrayView`, which means Qt 6, and there `QMetaType` accepts a complete, copyable type without `Q_DECLARE_METATYPE`. That makes `addColumn<LogEntry>` and `QFETCH(LogEntry, entry)` valid with no registration anywhere else. `LogDirection` and the count then travel inside the entry with their own types, and both casts go away.

Writing five full `LogEntry` values would still repeat the moment five times. A small local lambda, `addRow`, avoids that. It takes the name, the direction, the bytes, the count and the line from the direction onwards, and it alone holds the seconds, the microsecond and the time text. I keep it local to `lines_data()`, because that function is the only one that needs it.

I considered letting `addRow` compute the count from `bytes.size()`, which would shorten the rows further. The last row rules that out: an unsent entry has no bytes and a count of 17, and the point of the row is that 17 comes from the entry. The count stays an explicit argument, so each row still states it independently of the data.

Take the row named "sent". At present it stores the int value of `LogDirection::Sent`, the bytes `AB`, the count 2 and the line `2026-12-25T21:41:05.000001+00:00 TX 2 41,42 |AB|` with its line end, and the body builds the entry from the first three. With the new rows the same entry is stored ready made, and the expected line is the fixed time text plus ` TX 2 41,42 |AB|` and the line end. `AppendLogLine` gets equal arguments and the comparison is against the same bytes, still after the text `before` that was already in the buffer.

`kindByName` has the same problem on a smaller scale. Its column is a bool called `timed`, and the body compares `LogKindOfPath(path) == LogKind::Timed` with it. With a `LogKind` column, the row for `/tmp/log` says `LogKind::Raw` where it now says `false`, and the body compares the function's result directly with the expected kind. `LogKind` has two values, `Timed` and `Raw`, so the old and new comparisons accept the same results.

In `refusesWhatIsNoFile`, the branch on `what` does two jobs. It finds the path, which has to happen at run time because it depends on the temporary folder or on the pseudo-terminal. It also assigns `said`, the start of the Italian reason, which is a constant for each row. Moving `said` into a column leaves the branches with the path alone and puts the expected text next to the row name. The device and port rows keep the same text, `è un dispositivo`, as both are devices.

I leave `what` as a string and do not try to move the path into the data function as well. The fifo has to be created inside the test's own `QTemporaryDir`, and the port's path comes from a `Pty` that lives in the test body. The fifo branch also contains the `QCOMPARE` on `mkfifo`, which belongs where the fifo is made.

Two tests build a log from the same lambda, which runs its task immediately. A named function, `RunAtOnce`, says what that means at the place of use and holds the explanation that now stands above only one of the two logs. It takes the task by const reference, as the lambda does, so it converts to `SessionLog::Post` in the same way. The checks that follow each log stay as they are.

The last repetition is in `unwrittenTailIsCounted`. After the first three entries the test makes four comparisons: the number of tails, then the path, entries and bytes of the front one. After the second recording starts it fetches the vector again and makes six more. Those six check the path and entries of `both[0]` and all three fields of `both[1]`, but not `both[0].bytes`. The comment above them says that the counts of the first stay unchanged, so one of the two counts is assumed and not checked.

I want each state to be one comparison of the whole list. `SessionLog::Unwritten` has no equality operator, and I cannot add one to its header for the sake of a test. Rendering each tail as text solves this: `TailText` makes the expected string, `UnwrittenTails` applies it to everything that `unwritten()` returns, and `QCOMPARE` handles a `QStringList`. A mismatch in path or count then shows the counts and the path together in one string. The path is filled in last, so a percent sign in a folder name cannot be mistaken for a placeholder.

For a timed file the first state is one tail with 3 entries and 5 bytes, since `abc` and `de` carry five bytes and the unsent entry carries none. The present lines compare those numbers one at a time; the new line compares the single text `3 entries, 5 bytes for` followed by the path. Once the second recording starts, the expected list is that same text and then `1 entries, 1000 bytes for` the second path. If the first tail's bytes changed at that point, the present checks would pass and the new one would fail. The header defines the bytes as those carried by entries that have not reached their file, and the writer has run nothing yet, so the value should indeed hold.

List equality also covers the size and the order, so the older recording must still come first and a third tail would fail the test. What must stay pinned down is therefore all there: five line rows, five names, four refused paths and both tail states. The only check that becomes stricter is the byte count of the older tail. The helpers sit in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -92,6 +92,30 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+// The writer of a log that does each task at once on the calling thread, so that its results are
+// there when the call returns.
+void RunAtOnce(const std::function<void()> &task)
+{
+    task();
+}
+
+// What one recording has not written yet, as a text: a comparison that fails then shows the
+// counts and the path together.
+QString TailText(const QString &path, qint64 entries, qint64 bytes)
+{
+    // The path goes in last, so that a '%' in it is not taken for a place to fill.
+    return QStringLiteral("%1 entries, %2 bytes for %3").arg(entries).arg(bytes).arg(path);
+}
+
+// Every tail the log still counts, in the log's own order.
+QStringList UnwrittenTails(const SessionLog &log)
+{
+    QStringList tails;
+    for (const SessionLog::Unwritten &tail : log.unwritten())
+        tails.append(TailText(tail.path, tail.entries, tail.bytes));
+    return tails;
 }
 
 } // namespace
@@ -166,92 +190,91 @@
 
 void SessionLogTest::lines_data()
 {
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("count");
+    QTest::addColumn<LogEntry>("entry");
     QTest::addColumn<QByteArray>("line");
-    const QByteArray at = "2026-12-25T21:41:05.000001+00:00";
+    // All rows share one moment, given here both as the entry's time and as its text in UTC. A row
+    // tells the rest of its line, from the direction on.
+    const auto addRow = [](const char *name, LogDirection direction, const QByteArray &bytes, qint64 count,
+                           const QByteArray &rest) {
+        QTest::newRow(name) << LogEntry{direction, bytes, count, 1798234865, 1}
+                            << QByteArray("2026-12-25T21:41:05.000001+00:00") + rest;
+    };
     // Sent bytes have commas between them, received ones below have a comma before each, so the
     // two directions differ in the hex column as well.
-    QTest::newRow("sent") << int(LogDirection::Sent) << QByteArray("AB") << qint64(2) << at + " TX 2 41,42 |AB|\n";
+    addRow("sent", LogDirection::Sent, "AB", 2, " TX 2 41,42 |AB|\n");
     // Bytes with no printable form, here 0D and FF, show as dots, while the space stays a space.
     // The length of 5 is given apart from the text.
-    QTest::newRow("received, a control and a high byte") << int(LogDirection::Received) << QByteArray("O\r\xff K", 5)
-                                                         << qint64(5) << at + " RX 5 ,4F,0D,FF,20,4B |O.. K|\n";
+    addRow("received, a control and a high byte", LogDirection::Received, QByteArray("O\r\xff K", 5), 5,
+           " RX 5 ,4F,0D,FF,20,4B |O.. K|\n");
     // With no bytes the hex column is a dash, so the line keeps its number of fields.
-    QTest::newRow("sent nothing") << int(LogDirection::Sent) << QByteArray() << qint64(0) << at + " TX 0 - ||\n";
-    QTest::newRow("received a zero") << int(LogDirection::Received) << QByteArray(1, '\0') << qint64(1)
-                                     << at + " RX 1 ,00 |.|\n";
+    addRow("sent nothing", LogDirection::Sent, QByteArray(), 0, " TX 0 - ||\n");
+    addRow("received a zero", LogDirection::Received, QByteArray(1, '\0'), 1, " RX 1 ,00 |.|\n");
     // An unsent entry carries a count and no bytes: 17 comes from the entry, not from the length
     // of its data.
-    QTest::newRow("not sent") << int(LogDirection::Unsent) << QByteArray() << qint64(17) << at + " NS 17 - ||\n";
+    addRow("not sent", LogDirection::Unsent, QByteArray(), 17, " NS 17 - ||\n");
 }
 
 void SessionLogTest::lines()
 {
-    QFETCH(int, direction);
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint64, count);
+    QFETCH(LogEntry, entry);
     QFETCH(QByteArray, line);
+    // The zone of the text that the rows expect.
     SetTimeZone("UTC0");
     // Text already in the buffer has to survive, as lines are added to it one after another.
     QByteArray out = "before\n";
-    AppendLogLine({LogDirection(direction), bytes, count, 1798234865, 1}, out);
+    AppendLogLine(entry, out);
     QCOMPARE(out, "before\n" + line);
 }
 
 void SessionLogTest::kindByName_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("timed");
+    QTest::addColumn<LogKind>("kind");
     // Only the suffix decides, in either case: .log is timed and the rest raw. A file named just
     // "log" has no suffix and is raw too.
-    QTest::newRow("session.log") << QStringLiteral("/tmp/session.log") << true;
-    QTest::newRow("SESSION.LOG") << QStringLiteral("SESSION.LOG") << true;
-    QTest::newRow("received.bin") << QStringLiteral("/tmp/received.bin") << false;
-    QTest::newRow("no suffix") << QStringLiteral("/tmp/log") << false;
-    QTest::newRow("log.txt") << QStringLiteral("/tmp/log.txt") << false;
+    QTest::newRow("session.log") << QStringLiteral("/tmp/session.log") << LogKind::Timed;
+    QTest::newRow("SESSION.LOG") << QStringLiteral("SESSION.LOG") << LogKind::Timed;
+    QTest::newRow("received.bin") << QStringLiteral("/tmp/received.bin") << LogKind::Raw;
+    QTest::newRow("no suffix") << QStringLiteral("/tmp/log") << LogKind::Raw;
+    QTest::newRow("log.txt") << QStringLiteral("/tmp/log.txt") << LogKind::Raw;
 }
 
 void SessionLogTest::kindByName()
 {
     QFETCH(QString, path);
-    QFETCH(bool, timed);
-    QCOMPARE(LogKindOfPath(path) == LogKind::Timed, timed);
+    QFETCH(LogKind, kind);
+    QCOMPARE(LogKindOfPath(path), kind);
 }
 
 void SessionLogTest::refusesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("a fifo") << QStringLiteral("fifo");
-    QTest::newRow("a device") << QStringLiteral("device");
-    QTest::newRow("the serial port") << QStringLiteral("port");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::addColumn<QString>("said"); // how the problem goes on after the path
+    QTest::newRow("a fifo") << QStringLiteral("fifo") << QStringLiteral("è una fifo");
+    QTest::newRow("a device") << QStringLiteral("device") << QStringLiteral("è un dispositivo");
+    QTest::newRow("the serial port") << QStringLiteral("port") << QStringLiteral("è un dispositivo");
+    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("è una cartella");
 }
 
 void SessionLogTest::refusesWhatIsNoFile()
 {
     QFETCH(QString, what);
+    QFETCH(QString, said);
     QTemporaryDir dir;
     // Made for each row, as the line's settings are compared whichever path is tried.
     Pty pty;
     QString path;
-    QString said;
     if (what == QLatin1String("fifo")) {
         path = dir.filePath(QStringLiteral("fifo.log"));
         // Opening a fifo for writing normally waits for a reader, and there is none here, so a log
         // that opened it that way would hang.
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        said = QStringLiteral("è una fifo");
     } else if (what == QLatin1String("device")) {
         path = QStringLiteral("/dev/null");
-        said = QStringLiteral("è un dispositivo");
     } else if (what == QLatin1String("port")) {
         path = pty.path();
-        said = QStringLiteral("è un dispositivo");
     } else {
         path = dir.path();
-        said = QStringLiteral("è una cartella");
     }
     const termios before = pty.attributes();
     const LogFileOpened opened = OpenLogFile(path);
@@ -261,9 +284,7 @@
     // it.
     QCOMPARE(pty.attributes().c_cflag, before.c_cflag);
 
-    // This log runs each task at once on the calling thread, so its results are there when the
-    // call returns.
-    SessionLog log([](const std::function<void()> &task) { task(); });
+    SessionLog log(RunAtOnce);
     // start() gives back the problem, if there is one, so true here means that it failed. A
     // recording that began gives std::nullopt.
     QVERIFY(log.start(path, LogKind::Timed));
@@ -289,7 +310,7 @@
     old.write("earlier run\n");
     old.close();
     {
-        SessionLog log([](const std::function<void()> &task) { task(); });
+        SessionLog log(RunAtOnce);
         QCOMPARE(log.start(kept, LogKindOfPath(kept)), std::nullopt);
         QCOMPARE(log.kind(), LogKind::Raw);
         // A raw file takes received bytes alone, so this entry must leave no trace in it.
@@ -429,23 +450,16 @@
     log.record(LogEntryNow(LogDirection::Received, "abc"));
     log.record(LogEntryNow(LogDirection::Sent, "de"));
     log.record(UnsentLogEntryNow(7));
-    QCOMPARE(log.unwritten().size(), std::size_t(1));
-    QCOMPARE(log.unwritten().front().path, first);
-    QCOMPARE(log.unwritten().front().entries, entries);
-    QCOMPARE(log.unwritten().front().bytes, bytes);
+    const QString firstTail = TailText(first, entries, bytes);
+    QCOMPARE(UnwrittenTails(log), QStringList{firstTail});
 
     // A recording stopped, another started: the first one's tail is still on the writer.
     QCOMPARE(log.start(second, LogKind::Timed), std::nullopt);
     log.record(LogEntryNow(LogDirection::Received, QByteArray(1000, 'x')));
     // Each recording has its own element, the older first, and starting the second leaves the
     // counts of the first unchanged.
-    const std::vector<SessionLog::Unwritten> both = log.unwritten();
-    QCOMPARE(both.size(), std::size_t(2));
-    QCOMPARE(both[0].path, first);
-    QCOMPARE(both[0].entries, entries);
-    QCOMPARE(both[1].path, second);
-    QCOMPARE(both[1].entries, qint64(1));
-    QCOMPARE(both[1].bytes, qint64(1000));
+    const QStringList both{firstTail, TailText(second, 1, 1000)};
+    QCOMPARE(UnwrittenTails(log), both);
 
     // The disk answers: all of it is in the files, nothing is left to count.
     while (!held.empty()) {
